The AAC encoder tests look closely at the first four bytes of an encoded stream and leave the rest to outside tools and a size check. A broken frame boundary, stray bytes, a cut last frame or a header that changes mid-stream could go unnoticed, and the sample rate in the headers is not checked directly. The tests should verify the ADTS stream from its first byte to its last, for on-demand calls and for both threaded streams. They should also confirm that drained output covers the PCM put in, and say where a stream breaks.

The weakness is in how little of the stream the tests read themselves. In the profile test the sync word is checked in `adts[0]` and `adts[1]`, and `adtsChannels` reads bytes 2 and 3. After that, the direct evidence is the total size, which may be off by 15 % from the bitrate, and whatever ffprobe and ffmpeg make of the file. Nothing confirms that a second frame begins where the first one ends.

That matters because ADTS is a chain. Each header carries the length of its own frame, and the next header must start right after it. Decoders usually search for the next sync word when the chain breaks, so a few stray or missing bytes probably cost a short click and not a failed decode. The tone measurement and the lower limit on decoded samples are both tolerant enough that such damage could pass.

A concrete input shows the gap. Take a 100-byte AAC-LC frame for 44100 Hz stereo followed by seven letters x. Its first four bytes are 0xFF, 0xF1, 0x50 and 0x80, so the present sync checks pass and `adtsChannels` returns 2. A walk along the frame lengths reads 100 from the first header, looks at byte 100, finds no sync word and reports "no sync word at byte 100".

So I want one helper, `walkAdts`, that goes from header to header and returns an `adtsStream`. It holds the first fault as text, the number of frames, the declared object type, sample rate and channels, and the number of samples per channel that the frames stand for. This replaces `adtsChannels`, since the channel field is just one of the fields the walk reads anyway. The sync check is not lost: it now applies to every frame.

I considered leaning harder on ffprobe, for instance by asking it for packet sizes. That would put another parser between the test and the bytes, and that parser may skip damage by itself. The header layout is small and fixed, so reading it here is simpler and gives an exact byte position when something is wrong.

The walk has to be strict at its edges. Fewer than seven remaining bytes cannot hold a header. A frame must be longer than its header, which is seven bytes without a checksum and nine with one; this also guarantees that the loop always moves forward. A length beyond the remaining bytes means that the last frame is cut. Rate indices 13 to 15 name no rate in the table, so they are reported and never used as an index.

I also treat a change of object type, rate or channels between frames as a fault. An encoder keeps its settings for its lifetime, so every header of one stream should agree with the first. An empty string gives no error and zero frames, which is right for a call that returns nothing while the codec is still collecting samples. The tests that need output therefore keep their own size checks.

The sample rate in the header needs care, because it is not always the endpoint's rate. HE-AAC and HE-AAC v2 run an AAC-LC core at half the rate, and the decoder restores the upper band. ADTS has only two bits for the object type, so it cannot name object type 5 or 29 and declares the core instead. For the 64000 bit/s stereo case at 44100 Hz the headers should therefore say object type 2 and 22050 Hz, while ffprobe goes on reporting 44100.

Duration then follows from the headers. Each raw data block stands for 1024 samples at the declared rate. In that same case three seconds are 132300 input frames, and one codec frame covers 2048 of them, so at least 65 frames are needed. Those 65 frames last about 3.02 seconds. After a drain the stream must not be shorter than the PCM, so I expect at least 3.0 seconds. Codec delay adds a few frames on top, and for the upper bound I reuse the 15 % that the size check already allows.

On-demand encoding gets one further check inside `encodeOnDemand`. Its output is built by appending the result of one call after another, so a call that ended inside a frame would be hidden once the next call completed it. I walk the bytes of each call separately before appending them, including those of the final drain. The string it returns stays the same.

For the threaded programme test the expectations must be looser about length, because nobody drains a live stream and the codec keeps its last frames. The existing decode check already requires more than three of the four seconds, so the header duration gets the same lower limit. The ring contents must still be whole frames, since the encoder waits for room and never drops. The test reads until the ring stays quiet, so it should not stop in the middle of a frame.

The test with a failing thread accepts any non-empty output from the healthy encoder today. That proves little about the claim that the programme goes on. Walking its bytes and checking for 22050 Hz and two channels shows that it produced a proper stream of its own settings. I keep these checks non-fatal, because the test still has to raise the quit flag and join both threads afterwards.

The draining test can be sharpened in the same way. It encodes half a second at 48000 Hz, which is 24000 input frames or a little over 23 codec frames. If the first drain is complete, at least 24 frames come out, about 0.51 seconds. Checking for at least 0.5 seconds makes the zero from the second drain meaningful: the codec is empty because everything came out, and not because something was lost.

Since the other tests now depend on the walk, it needs tests of its own that do not involve the codec. Frames built by hand with known lengths, rates and channels serve for that. One frame of 2500 bytes exercises the two length bits in byte 3, which frames under 2048 bytes leave at zero, and one with six channels exercises the channel bit in byte 2. A table of damaged streams pins the text and byte position of every fault, so a walk that quietly accepted everything would fail here first.

@@ -1,7 +1,8 @@
 /*
  * Checks AAC encoding along two paths: on demand, where the test passes PCM in and gets ADTS bytes
  * back, and threaded, where an encoder takes PCM from a fake source and fills a ring that the test
- * reads. The output is judged from outside by its header bits, by ffprobe and by decoding it with
+ * reads. The output is judged from outside by walking its ADTS headers from the first frame to the
+ * last, by ffprobe and by decoding it with
  * ffmpeg and measuring the tone. Threaded tests create the encoder first, feed the source, start
  * the thread, and stop it by raising the shared quit flag before joining. Other tests cover
  * refused settings, bad buffers and a thread that fails while another goes on.
@@ -46,6 +47,79 @@
     return r;
 }
 
+// What the ADTS headers of a stream declare. With an empty error the bytes are whole frames from the
+// first to the last, and all headers agree on the object type, the rate and the channels.
+struct adtsStream
+{
+    std::string error;
+    std::size_t frames = 0;
+    // The core codec's values: HE-AAC declares object type 2 and half of its output rate.
+    int objectType = 0;
+    int samplerate = 0;
+    int channels = 0;
+    std::size_t samples = 0; // per channel, at samplerate
+
+    double seconds() const { return samplerate == 0 ? 0.0 : static_cast<double>(samples) / samplerate; }
+};
+
+// Goes from header to header by the frame lengths and stops at the first fault.
+adtsStream walkAdts(const std::string& adts)
+{
+    // Indexed by the four-bit rate field, whose values 13 to 15 name no rate.
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+    adtsStream s;
+    std::size_t at = 0;
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(adts[at + i]); };
+    const auto fail = [&](const char* what)
+    {
+        s.error = std::string(what) + " at byte " + std::to_string(at);
+        return s;
+    };
+    while (at < adts.size())
+    {
+        const std::size_t left = adts.size() - at;
+        if (left < 7)
+        {
+            return fail("incomplete header");
+        }
+        if (byteAt(0) != 0xFF || (byteAt(1) & 0xF0) != 0xF0)
+        {
+            return fail("no sync word");
+        }
+        const std::size_t rateIndex = (byteAt(2) >> 2) & 0x0F;
+        if (rateIndex >= sizeof(rates) / sizeof(rates[0]))
+        {
+            return fail("reserved sample rate");
+        }
+        // The length counts the header too, which is two bytes longer when a checksum follows it.
+        const std::size_t length = ((byteAt(3) & 0x03) << 11) | (byteAt(4) << 3) | (byteAt(5) >> 5);
+        if (length <= ((byteAt(1) & 0x01) != 0 ? 7u : 9u))
+        {
+            return fail("empty frame");
+        }
+        if (length > left)
+        {
+            return fail("truncated frame");
+        }
+        const int objectType = static_cast<int>(byteAt(2) >> 6) + 1;
+        // The three-bit field straddles two bytes.
+        const int channels = static_cast<int>(((byteAt(2) & 0x01) << 2) | (byteAt(3) >> 6));
+        if (s.frames > 0 && (objectType != s.objectType || rates[rateIndex] != s.samplerate ||
+                             channels != s.channels))
+        {
+            return fail("changed settings");
+        }
+        s.objectType = objectType;
+        s.samplerate = rates[rateIndex];
+        s.channels = channels;
+        s.samples += 1024u * ((byteAt(6) & 0x03) + 1u);
+        ++s.frames;
+        at += length;
+    }
+    return s;
+}
+
 // Encodes the PCM on demand in blocks of a converter's size, then drains.
 std::string encodeOnDemand(encoderBase& encoder, const std::vector<std::int16_t>& pcm, int channels)
 {
@@ -55,6 +129,13 @@
     // of the output buffer. Being a multiple of the channel count, it keeps blocks to whole sample
     // frames, which demand_process insists on.
     const std::size_t block = 4410u * static_cast<std::size_t>(channels);
+    // The results are appended one after another, so each call has to end on a frame boundary.
+    const auto take = [&](int count)
+    {
+        const std::string bytes(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+        EXPECT_EQ(walkAdts(bytes).error, "") << "in the output of one call";
+        out += bytes;
+    };
     encoder.prime();
     for (std::size_t at = 0; at < pcm.size(); at += block)
     {
@@ -63,13 +144,13 @@
         // than the others.
         const int made = encoder.demand_process(pcm.data() + at, static_cast<int>(n * 2), buffer.data(),
                                                 static_cast<int>(buffer.size()));
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(made));
+        take(made);
     }
     // flush must come before the call with null input, which then hands over what the codec still
     // held. One such call is enough, as drainingTwiceGivesNothingMore confirms.
     encoder.flush();
     const int rest = encoder.demand_process(nullptr, 0, buffer.data(), static_cast<int>(buffer.size()));
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(rest));
+    take(rest);
     return out;
 }
 
@@ -95,15 +176,6 @@
         }
     }
     return out;
-}
-
-// The channel configuration an ADTS header declares.
-int adtsChannels(const std::string& adts)
-{
-    // The three-bit field straddles two bytes: its top bit is the lowest bit of byte 2, its other
-    // two are the highest bits of byte 3. With 0x50 and 0x80 this gives (0 << 2) | 2 = 2. The
-    // string must hold at least four bytes.
-    return ((static_cast<unsigned char>(adts[2]) & 0x01) << 2) | (static_cast<unsigned char>(adts[3]) >> 6);
 }
 
 // The RMS level of channel 0 over the middle half (the edges hold codec delay).
@@ -195,6 +267,55 @@
     }
 }
 
+// An AAC-LC frame of length bytes without a checksum; everything after the header is zero.
+std::string adtsFrame(std::size_t length, unsigned rateIndex, unsigned channels)
+{
+    std::string frame(length, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(0xF1);
+    frame[2] = static_cast<char>(0x40 | (rateIndex << 2) | (channels >> 2));
+    frame[3] = static_cast<char>(((channels & 0x03) << 6) | (length >> 11));
+    frame[4] = static_cast<char>((length >> 3) & 0xFF);
+    frame[5] = static_cast<char>((length & 0x07) << 5);
+    return frame;
+}
+
+TEST(adtsStreamTest, theWalkReadsEveryHeader)
+{
+    // 2500 bytes need the length bits in byte 3, and six channels need the channel bit in byte 2.
+    const adtsStream stereo = walkAdts(adtsFrame(300, 4, 2) + adtsFrame(2500, 4, 2));
+    EXPECT_EQ(stereo.error, "");
+    EXPECT_EQ(stereo.frames, 2u);
+    EXPECT_EQ(stereo.objectType, 2);
+    EXPECT_EQ(stereo.samplerate, 44100);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, 2048u);
+    const adtsStream surround = walkAdts(adtsFrame(20, 3, 6));
+    EXPECT_EQ(surround.error, "");
+    EXPECT_EQ(surround.samplerate, 48000);
+    EXPECT_EQ(surround.channels, 6);
+}
+
+TEST(adtsStreamTest, theWalkNamesTheFirstFault)
+{
+    const std::string good = adtsFrame(100, 4, 2);
+    const struct
+    {
+        std::string adts;
+        const char* error;
+    } cases[] = {{good + "xxxxxxx", "no sync word at byte 100"},
+                 {good + good.substr(0, 6), "incomplete header at byte 100"},
+                 {good + good.substr(0, 99), "truncated frame at byte 100"},
+                 {good + adtsFrame(100, 4, 1), "changed settings at byte 100"},
+                 {good + adtsFrame(100, 7, 2), "changed settings at byte 100"},
+                 {adtsFrame(100, 13, 2), "reserved sample rate at byte 0"},
+                 {adtsFrame(7, 4, 2), "empty frame at byte 0"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(walkAdts(c.adts).error, c.error);
+    }
+}
+
 TEST_F(aacencTest, fileEncodingGivesTheProfileTheBitrateChoseAndDecodesToTheTone)
 {
     for (const auto& c : profileCases)
@@ -209,13 +330,17 @@
         EXPECT_EQ(dynamic_cast<aacenc&>(*encoder).objectType(), c.objectType);
         const auto pcm = testSupport::sinePcm(c.samplerate, c.channels, 440.0, 3.0);
         const std::string adts = encodeOnDemand(*encoder, pcm, c.channels);
-        // Fatal, because the checks below index the first four bytes.
         ASSERT_GT(adts.size(), 1000u);
-        ASSERT_EQ(static_cast<unsigned char>(adts[0]), 0xFF) << "ADTS sync word";
-        // The sync word is 12 bits long, so only the upper half of the second byte belongs to it;
-        // the lower half holds other header fields.
-        ASSERT_EQ(static_cast<unsigned char>(adts[1]) & 0xF0, 0xF0);
-        EXPECT_EQ(adtsChannels(adts), c.objectType == 29 ? 1 : c.channels)
+        const adtsStream stream = walkAdts(adts);
+        // Fatal, because after a fault the other fields cover only a part of the stream.
+        ASSERT_EQ(stream.error, "");
+        EXPECT_EQ(stream.objectType, 2) << "the header can only name the AAC-LC core";
+        EXPECT_EQ(stream.samplerate, c.objectType == 2 ? c.samplerate : c.samplerate / 2)
+            << "spectral band replication doubles the core's rate";
+        // Drained, the frames hold all three seconds; the codec delay may add a little.
+        EXPECT_GE(stream.seconds(), 3.0);
+        EXPECT_LE(stream.seconds(), 3.0 * 1.15);
+        EXPECT_EQ(stream.channels, c.objectType == 29 ? 1 : c.channels)
             << "parametric stereo travels as one channel";
         // Within 15 % of the bitrate over the three seconds.
         EXPECT_NEAR(static_cast<double>(adts.size()) * 8.0 / 3.0, c.bitrate, c.bitrate * 0.15);
@@ -264,6 +389,11 @@
         // A stereo frame of 16-bit samples is 2 * 2 = 4 bytes.
         EXPECT_EQ(size % 4, 0) << "whole sample frames only";
     }
+    const adtsStream stream = walkAdts(adts);
+    EXPECT_EQ(stream.error, "") << "the ring carries whole frames only";
+    EXPECT_EQ(stream.samplerate, 22050) << "the HE-AAC core runs at half the rate";
+    EXPECT_EQ(stream.channels, 2);
+    EXPECT_GT(stream.seconds(), 3.0);
     const std::string file = dir.file("thread.aac");
     testSupport::writeFile(file, adts);
     const auto probe = testSupport::probeAudio(file);
@@ -324,6 +454,9 @@
     const auto pcm = testSupport::sinePcm(48000, 2, 440.0, 0.5);
     const std::string first = encodeOnDemand(*encoder, pcm, 2);
     EXPECT_GT(first.size(), 0u);
+    const adtsStream stream = walkAdts(first);
+    EXPECT_EQ(stream.error, "");
+    EXPECT_GE(stream.seconds(), 0.5) << "the first drain hands over all of the PCM";
     std::vector<unsigned char> buffer(65536);
     // encodeOnDemand has already flushed and drained, so a further drain returns 0 bytes and is
     // not an error.
@@ -355,7 +488,13 @@
     // This encoder was registered before the PCM was fed, so it still has that second of tone to
     // encode after the other has dropped out.
     healthy->start();
-    EXPECT_FALSE(drainUntilIdle(*healthy->getCircBuff(), source, 10s).empty());
+    const std::string adts = drainUntilIdle(*healthy->getCircBuff(), source, 10s);
+    EXPECT_FALSE(adts.empty());
+    // Not fatal, because both threads still have to be joined.
+    const adtsStream stream = walkAdts(adts);
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.samplerate, 22050) << "the HE-AAC core runs at half the rate";
+    EXPECT_EQ(stream.channels, 2);
     setQuitRequested(true);
     failing->join();
     healthy->join();
